Several checks in the main window test can pass while the thing they describe is wrong. The Reopen Lost Port check compares two values that the fixture has already switched off. The Timer1 check accepts any child timer of that name, and nothing requires the window's read-set key to be F12. The received-data panel is not held below Line2, and the two system colours are compared only under the default palette, where other roles can look the same. Make these checks fail when the behaviour is wrong, and keep the existing coverage.

The common fault here is in the tests' own logic: a check names one property of the window but evaluates something weaker. A regression in that property then goes unnoticed, because the suite stays green. I want each of these checks to depend on the value it claims to describe, without asking for any behaviour the program does not already have.

The clearest case is Reopen Lost Port. The menu slot compares `menuReopenLostPort->isChecked()` with `Comm1.reopenLostPort()` and calls this the design state. However, `FormFixture` calls `setReopenLostPort(false)` and `setChecked(false)` as soon as it has built its window. The comparison is therefore false against false whatever the window started with. The next line asks a default `PanelPreferences`, which says nothing about the window.

Suppose the window wrongly started with the item unticked. Under the present lines `isChecked()` is false and `reopenLostPort()` is false, so the check passes. It gives the same false and false for a window that correctly starts ticked. To tell the two apart, the test has to look at a window before anything overrides its choice, and there the tick must read true.

I could change the fixture, but other tests probably rely on reopening being off, and the fixture is a separate file. I could also set both values back to true in the slot, but that only repeats the same tautology with the other value. So I prefer a small helper in this file, `UntouchedWindow`, which builds a `Form1` with the same kind of missing devices and its own temporary folder, and then leaves it alone. The fixture's comparison stays, with a comment that says how little it shows.

A single true would still accept a menu item that is always ticked. The header says the choice is remembered beside `ports.conf`, so the new slot also stores false, builds another window on the same folder, and expects both the line and the item to be off. It then does the same with true. Resetting the old window before constructing the new one keeps two windows from sharing the folder at once. The `PanelPreferences` default check moves into this slot, where it belongs.

The Timer1 check is an or of two conditions: a child `QTimer` named Timer1 is found, or the `Timer1` member has that name. If the member lost its name while some other child timer carried it, the first half would be true and the check would pass. Reading the name from the member itself removes that escape. I also require that a child found under the name, if there is one, is the same object. It may be absent from the child tree, because `Timer1` refers to the tick owned by the line, so a null result has to remain acceptable.

The shortcut loop has a similar hole. It allows an action when its shortcut is empty or when it is the read-set action, and the comment says that key is F12. If `readSetKey()` had no shortcut at all, or had F5, every action would still satisfy the condition. I fetch the `HearingInWindow` once, verify that it exists, and compare its action's shortcut with `Qt::Key_F12`. The loop keeps its meaning and its failure message, and it no longer looks up the same object for each action that has a shortcut.

In the layout slot, the lines around `Line2` fix its position at 208 and put `Command6` on the same row as `Label1`, to the right of it. They do not relate that row to `Line2`. If both controls moved to y 40, the row comparison would still be 40 against 40 and pass. The panel would then sit in the upper part of the window, above the line that separates it. With the new check, 40 is not greater than 208, so it fails and prints the control's object name.

I check `Label1`, `Command6` and `TextBox` together, because all three make up the panel. I map each top to `controlsArea()` instead of using `y()` directly. The comparison then does not depend on whether a control is a direct child of that area. I do not pin exact coordinates for them, since the requirement is only that they lie below the line, and their precise positions would be guesses.

The colour slot compares 0x80000012 and 0x80000005 with `ButtonText` and `Base` of the application's palette. On an ordinary light palette, `ButtonText` is probably the same black as `WindowText`, so a mapping to the wrong role would give an equal colour. I install a palette where `ButtonText` is `QColor(1, 2, 3)` and `Base` is `QColor(4, 5, 6)`. A function that returned `WindowText` for 0x80000012 would still give black there and would fail. The present comparisons stay, because they cover the palette the desktop really supplies.

An application palette is global, so a failed `QCOMPARE`, which returns from the slot at once, must not leave the marked colours in place for later slots. I read both results into locals, restore the previous palette, and only then compare. A scope guard would also work, but it needs another include for two calls. This order is simple enough with a comment explaining it.

The comment above the class says that each slot needing the window builds a `FormFixture`, which stops being true, so it has to mention the second kind of window. Nothing in the program or in the shared test support changes. The expectations rest on what the headers state: reopening is on unless turned off and is kept beside `ports.conf`, `kReadSetKey` is "F12", and `toColor` follows the current palette. The one assumption still to be confirmed by running the suite is that the menu item takes its first tick from the remembered choice, which the fixture's own unticking strongly suggests.

@@ -24,10 +24,29 @@
     return names;
 }
 
+// A window left exactly as its constructor makes it, on a folder of its own. FormFixture turns
+// reopening a lost port off as soon as its window is built, which hides how the window starts.
+struct UntouchedWindow {
+    TemporaryWorkingDirectory cwd;
+    RecordingDesktop desktop;
+    std::unique_ptr<Form1> form;
+
+    UntouchedWindow() { restart(); }
+
+    // A new window on the same folder, as at the next run of the program.
+    void restart()
+    {
+        form.reset();
+        const PortLookup lookup = [](int port) { return QStringLiteral("/nonexistent/ttyQX%1").arg(port); };
+        form = std::make_unique<Form1>(desktop, PortDevices {lookup, cwd.path() + QStringLiteral("/ports.conf")});
+    }
+};
+
 } // namespace
 
-// Each slot that needs the window builds its own FormFixture, so no window state carries from one
-// test to the next; the colour and label slots need no window.
+// Each slot that needs the window builds its own FormFixture, or an UntouchedWindow where the
+// fixture's settings would hide the start state, so no window state carries from one test to the
+// next; the colour and label slots need no window.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -61,9 +80,11 @@
         QCOMPARE(form.findChild<Label *>("Label1")->caption(), QStringLiteral("Serial com RX data"));
         QVERIFY(form.findChild<QFrame *>("Line1"));
         QVERIFY(form.findChild<QFrame *>("Line2"));
-        // Passes either when a child QTimer is named Timer1 or when the Timer1 member carries that
-        // object name.
-        QVERIFY(form.findChild<QTimer *>("Timer1") || form.Timer1.objectName() == QLatin1String("Timer1"));
+        // The Timer1 member itself carries the name; a child timer found under it, if there is one,
+        // must be that same timer and no namesake.
+        QCOMPARE(form.Timer1.objectName(), QStringLiteral("Timer1"));
+        const QTimer *namedTimer = form.findChild<QTimer *>("Timer1");
+        QVERIFY(!namedTimer || namedTimer == &form.Timer1);
         QCOMPARE(form.Status->caption(), QStringLiteral("MIC record"));
         QCOMPARE(form.Status->foreColor(), VbColor::kButtonText);
         QVERIFY(form.Status->font().bold());
@@ -106,6 +127,12 @@
         QCOMPARE(form.Command5->geometry().center().x(), form.Frame2->geometry().center().x());
         QVERIFY(form.Command5->geometry().top() > form.Frame2->geometry().bottom());
         QCOMPARE(form.Line2->y(), 208);
+        // Every control of the received-data panel starts below Line2, measured in the controls area.
+        const QList<QWidget *> panel {form.Label1, form.Command6, form.TextBox};
+        for (const QWidget *part : panel) {
+            const int top = part->mapTo(form.controlsArea(), QPoint(0, 0)).y();
+            QVERIFY2(top > form.Line2->y(), qPrintable(part->objectName()));
+        }
         // The "x" button sits on Label1's row and to the right of it.
         QCOMPARE(form.Command6->y(), form.Label1->y());
         QVERIFY(form.Command6->x() > form.Label1->geometry().right());
@@ -164,8 +191,9 @@
 
         QVERIFY(form.menuKeyboardCommands->isChecked());
         QVERIFY(!form.menuShowSerialComRxData->isChecked());
+        // FormFixture has turned both of these off, so this shows only that they agree; how the
+        // window itself starts is checked in the next slot.
         QCOMPARE(form.menuReopenLostPort->isChecked(), form.Comm1.reopenLostPort());
-        QVERIFY(PanelPreferences().reopenLostPort()); // on until the operator turns it off
         QVERIFY(form.menuSpeakReceivedData->isChecked());
         // Close Com port starts disabled, while Com1 to Com4 start enabled and unchecked.
         QVERIFY(!form.menuCloseComPort->isEnabled());
@@ -180,9 +208,30 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, form.menuCom(0));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, form.menuCom(5));
         // No item has a shortcut; the one key of the window's own is F12, which reads the set.
+        const auto *hearing = form.findChild<HearingInWindow *>();
+        QVERIFY(hearing);
+        const QAction *readSet = hearing->readSetKey();
+        QCOMPARE(readSet->shortcut(), QKeySequence(Qt::Key_F12));
         for (const QAction *a : form.findChildren<QAction *>())
-            QVERIFY2(a->shortcut().isEmpty() || a == form.findChild<HearingInWindow *>()->readSetKey(),
-                     qPrintable(a->text()));
+            QVERIFY2(a->shortcut().isEmpty() || a == readSet, qPrintable(a->text()));
+    }
+
+    void reopenLostPortStartsOnAndFollowsTheKeptChoice()
+    {
+        QVERIFY(PanelPreferences().reopenLostPort()); // on until the operator turns it off
+
+        UntouchedWindow w;
+        QVERIFY(w.form->Comm1.reopenLostPort());
+        QVERIFY(w.form->menuReopenLostPort->isChecked());
+
+        // The choice is kept beside ports.conf, so the next window on the same folder starts with
+        // it, and its menu item shows it: off first, then on again.
+        for (const bool on : {false, true}) {
+            w.form->Comm1.setReopenLostPort(on);
+            w.restart();
+            QCOMPARE(w.form->Comm1.reopenLostPort(), on);
+            QCOMPARE(w.form->menuReopenLostPort->isChecked(), on);
+        }
     }
 
     void colourValuesMapOntoThePalette()
@@ -197,6 +246,17 @@
         // ButtonText and 0x80000005 gives Base.
         QCOMPARE(VbColor::toColor(0x80000012), palette.color(QPalette::ButtonText));
         QCOMPARE(VbColor::toColor(0x80000005), palette.color(QPalette::Base));
+        // Other roles may share those colours, so the two roles are given colours of their own. The
+        // old palette is back before the checks, so a failing one leaves no marked palette behind.
+        QPalette marked = palette;
+        marked.setColor(QPalette::ButtonText, QColor(1, 2, 3));
+        marked.setColor(QPalette::Base, QColor(4, 5, 6));
+        QApplication::setPalette(marked);
+        const QColor markedButtonText = VbColor::toColor(0x80000012);
+        const QColor markedBase = VbColor::toColor(0x80000005);
+        QApplication::setPalette(palette);
+        QCOMPARE(markedButtonText, QColor(1, 2, 3));
+        QCOMPARE(markedBase, QColor(4, 5, 6));
 
         Label label;
         // setForeColor paints the WindowText role, and foreColor returns the value that was set.
